When the button caption test or the keyboard focus mark test finds wrong pixels, the failure gives just a count. That does not tell a shifted picture from a changed shade. The failure should also say where the first wrong pixel is, what colour was drawn there and what colour was expected.

Both comparisons walk a 150 x 30 image and add one to a counter for each pixel that differs. The caption test then checks `differences` against 0, and the focus mark helper returns `wrong` to its caller. The position and the two colours are known inside the loop, but they are thrown away there. A failure therefore says how many pixels are wrong and nothing about which ones or in what way, so whoever reads it has to add output and run the test again.

I keep both counters and report the first mismatch from inside the loop with `ADD_FAILURE()`. In the focus mark test the loop sits in a lambda that returns an `int`, so a non-fatal failure fits: it needs no change to the return type, and the callers can go on using the count. Returning a description instead would mean reworking every call for the same information. Reporting every mismatch would be worse, because a caption shifted by one pixel could print a very long list. The condition `++wrong == 1`, and its counterpart for `differences`, limits the report to one pixel per picture while the counter still covers them all.

Take a focus frame that is missing on a button whose background is 0xff333333. With `focusMarkInset` at 3, the first wrong pixel in row order should be 3,3. Today that pixel merely raises `wrong` by one. With the new lines the failure also names 3,3, with 0xff333333 drawn and 0xffa0a0a0 expected, which points straight at a missing frame. Likewise, a caption pixel drawn in 0xffa0a0a0 where 0xffe0e0e0 is wanted shows up as a wrong shade, while a transparent pixel opposite an inked one suggests a shift. `hex` includes the alpha channel, so transparent pixels can be told from black ones.

The comparisons stay exact. Comparing `juce::Colour` objects in the focus mark helper is equivalent to comparing their ARGB values, so matching pictures still give a count of 0 and trigger no extra failure. No separate test is needed, since the new output appears only when one of these checks already fails.

@@ -209,7 +209,13 @@
         int differences = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 150; ++x)
-                differences += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+            {
+                const auto drawn = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+                // Describes the first difference only, because a shifted caption has a great many.
+                if (drawn != wanted && ++differences == 1)
+                    ADD_FAILURE() << "first difference at " << x << "," << y << ": drawn " << hex (drawn)
+                                  << ", expected " << hex (wanted);
+            }
 
         EXPECT_EQ (differences, 0);
     }
@@ -497,7 +503,15 @@
         int wrong = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 150; ++x)
-                wrong += image.getPixelAt (x, y).getARGB() != (marked && onFrame (x, y) ? 0xffa0a0a0 : c.background);
+            {
+                const auto drawn = image.getPixelAt (x, y);
+                const juce::Colour wanted (marked && onFrame (x, y) ? 0xffa0a0a0 : c.background);
+                // The first wrong pixel is described here, where its place and colours are known;
+                // the caller checks the count.
+                if (drawn != wanted && ++wrong == 1)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": drawn " << hex (drawn)
+                                  << ", expected " << hex (wanted);
+            }
         return wrong;
     };
 
